The document's busy state is right only for one plain pair of calls. If busy periods nest, the inner end already enables the main window while the wait cursor stays. If the busy hook is replaced halfway, start and end go to different handlers. A window that was disabled beforehand gets enabled, and our own message boxes open under the wait cursor.

Busy periods should nest, a hook change or reset should leave the old handler finished, and the window should return to its earlier state. Our standard boxes should show a normal cursor. A stray end should not disturb the default display.

The present `setBusy` keeps no memory. With a hook set it forwards the flag and returns. Without one it reads `mainWindow()`, and on true it disables that window and pushes a wait cursor, while on false it pops one override cursor and enables whatever window the pointer holds at that moment. The comment above the function admits the weakness: calls must pair up, and the hook should not change between a true and its false.

Nesting shows the first fault. Take an enabled main window, no hook, and the calls true, true, false, false. After the two trues the window is disabled and two wait cursors are stacked. The first false pops one cursor and enables the window, so the user sees a wait cursor over a window that accepts clicks although the outer period still runs. Only the last false brings the two halves back into agreement.

The cause is that Qt stacks override cursors but keeps a plain enabled flag for a widget. Repeating both operations per call can therefore never keep them in step. I count the open periods in a `depth` and derive the default display from it: it is on while `depth` is above zero. For the same four calls, the depth runs 1, 2, 1, 0, the window is disabled once and enabled once, and exactly one cursor is pushed and popped.

The second fault is the hook change. If a period starts with the default and a hook is set before it ends, the false goes to the hook, and the wait cursor and the disabled window stay behind. In the opposite order the hook hears a true and no false, while the default pops a cursor it never pushed.

One remedy would be to remember which handler received each true and send the matching false there. I reject that, because a hook often captures an object, and clearing the hook is how its owner says that the object is going away. Calling it later could reach something already destroyed. It is safer to settle with the old handler at the moment of the change, when its owner is probably still alive.

So `setBusyHook` tells the outgoing hook false once for each open period and the incoming hook true the same number of times. With a depth of 2, the old hook hears two falses and the new one two trues, and the two later ends go to the new hook. The default takes part as a single on or off. When there is no hook before or after the change, nothing is touched, which avoids a needless flicker. Outside a busy period the depth is 0 and neither hook is called.

`reset()` needs a slightly different rule. It returns things to their starting point, so handing an open period to the default would put a wait cursor on whatever comes next. I let it finish the period instead: the hook hears its outstanding falses, or the default display is taken down, and the count returns to zero before the hooks are replaced. A late false then finds a count of zero and no hook, and does nothing.

That leaves a false without a matching true. Today the default answers it by popping an override cursor, which may belong to other code, and by enabling the main window. With the count at zero, the default display is already off, so the new path leaves both alone. A set hook still receives the stray false, because forwarding each call is what it gets now. The document tests record these calls in a list, so I do not want to filter what a hook hears.

The window needs memory too. The present false branch enables the window without asking whether the true branch had changed it. If the window was disabled for some other reason, true followed by false leaves it enabled. I disable it only when `isEnabled()` says it is enabled, and I store that window in a `QPointer`. The end of the period enables the stored window, so a main window pointer that is refilled meanwhile does not strand the first one, and a window deleted in between simply reads as null.

The boxes are the remaining gap. The resolution question, the warning and the internal error are modal `QMessageBox` calls, and an application-wide override cursor covers them as well. If one opens during a default busy period, the user has to answer it under a wait cursor, which suggests that nothing can be clicked.

Pushing an arrow cursor on top for the life of the box looks simpler, but a modal box runs its own event loop. If the busy period ends while the box is open, the false would pop the arrow and leave the wait cursor showing until the box closes. I count open boxes instead, and let one function decide whether the wait cursor is wanted: the default display is on and no box is open. It then makes sense whichever ends first, and a second box opened over the first does not bring the cursor back early.

A small scope object does the counting, so the cursor returns when the box function leaves its scope. It is created after the hook checks, because a hook that answers the question or takes the warning opens no box of ours. The window itself stays disabled while a box is up, since the work behind it is still going on and the modal box blocks it anyway. The texts, buttons and parents of the boxes stay as they are.

I call the stored hook in place rather than copying it first, because a copy would lose the state of a hook that counts its own calls. `setBusy` changes the count before calling the handler, so code that runs inside the handler meets the new depth. `<utility>` takes the place of `<algorithm>`, because `std::move` and `std::exchange` come from there.

Tests should pin down the nested sequence with both window state and `QApplication::overrideCursor()`, a hook change at depth 1 and 2 in each direction, and a reset halfway followed by a late false. They should also cover a window disabled beforehand, a main window swapped during the period, a stray false while another override cursor is set, and a box closed by a timer that checks the cursor while it is open. A single true and false must still disable and enable an enabled window and give a hook exactly those two calls.

@@ -3,7 +3,8 @@
  * the wait cursor as the usual defaults. The state is split by lifetime: reset() replaces the
  * start mode, question and busy hooks as one value, while the registrations stay until they are
  * set again. The main window pointer and the object edges hook have statics of their own, handed
- * out by reference for callers to fill.
+ * out by reference for callers to fill. The busy state counts its open periods apart from the hooks,
+ * so that periods nest and a change of hook in the middle leaves no handler half told.
  */
 #include "model/DocumentHooks.h"
 
@@ -15,7 +16,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,90 @@
     return r;
 }
 
+// The open busy periods and what the default display has changed for them.
+struct BusyState {
+    // Calls of setBusy(true) still waiting for their false, whoever handles them.
+    int depth = 0;
+    // The default display is on; it is one state, however deep the periods nest.
+    bool defaultShown = false;
+    bool waitCursorSet = false;
+    // Our own message boxes on the screen; the wait cursor is held back meanwhile.
+    int openBoxes = 0;
+    // The window the default disabled; null if there was none or it was disabled already.
+    QPointer<QWidget> disabledWindow;
+};
+
+BusyState& busyState()
+{
+    static BusyState s;
+    return s;
+}
+
+// Sets or restores our one override cursor, if what is wanted has changed.
+void updateWaitCursor()
+{
+    BusyState& state = busyState();
+    const bool wanted = state.defaultShown && state.openBoxes == 0;
+    if (wanted == state.waitCursorSet)
+        return;
+    state.waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void showDefaultBusy(bool busy)
+{
+    BusyState& state = busyState();
+    if (busy == state.defaultShown)
+        return;
+    state.defaultShown = busy;
+    if (busy) {
+        QWidget* window = DocumentHooks::mainWindow().data();
+        if (window && window->isEnabled()) {
+            state.disabledWindow = window;
+            window->setEnabled(false);
+        }
+        updateWaitCursor();
+    } else {
+        updateWaitCursor();
+        if (state.disabledWindow)
+            state.disabledWindow->setEnabled(true);
+        state.disabledWindow.clear();
+    }
+}
+
+// Starts or ends `periods` busy periods with one handler; an empty hook means the default display.
+void passBusy(const DocumentHooks::BusyHook& hook, bool busy, int periods)
+{
+    if (!hook) {
+        showDefaultBusy(busy && periods > 0);
+        return;
+    }
+    for (int i = 0; i < periods; ++i)
+        hook(busy);
+}
+
+// Lives as long as one of our message boxes is open. The box runs its own event loop, so a busy
+// period may start or end meanwhile; the cursor is worked out afresh each time.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        ++busyState().openBoxes;
+        updateWaitCursor();
+    }
+    ~OpenBox()
+    {
+        --busyState().openBoxes;
+        updateWaitCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
+
 }  // namespace
 
 int DocumentHooks::startMode()
@@ -75,6 +160,7 @@
         "GmModel",
         "<p>When changing resolution, the image will be reverted, and masks laid down in the workspace will be "
         "lost.</p><p>Do you wish to continue?</p>");
+    const OpenBox openBox;
     // Closing the box without choosing counts as No, so the change goes ahead only on a clear Yes.
     return QMessageBox::question(mainWindow().data(), title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -85,34 +171,38 @@
     hooks().question = std::move(hook);
 }
 
-// Calls must come in pairs: Qt stacks override cursors, so one left over keeps the wait cursor on.
-// The hook should not change between a true and its false, or the two halves go to different
-// handlers.
+// Calls must come in pairs, which may nest: a true left over keeps the default display on. A hook
+// hears each call; the default shows from the first true to the last false and ignores a false
+// that has no true.
 void DocumentHooks::setBusy(bool busy)
 {
-    if (hooks().busy) {
+    BusyState& state = busyState();
+    if (busy)
+        ++state.depth;
+    else if (state.depth > 0)
+        --state.depth;
+    if (hooks().busy)
         hooks().busy(busy);
-        return;
-    }
-    QWidget* window = mainWindow().data();
-    if (busy) {
-        if (window)
-            window->setEnabled(false);
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-        QApplication::restoreOverrideCursor();
-        if (window)
-            window->setEnabled(true);
-    }
+    else
+        showDefaultBusy(state.depth > 0);
 }
 
 void DocumentHooks::setBusyHook(BusyHook hook)
 {
-    hooks().busy = std::move(hook);
+    const BusyHook old = std::exchange(hooks().busy, std::move(hook));
+    if (!old && !hooks().busy)
+        return;
+    // Open periods move over now: the old hook's owner may be gone by the time they end.
+    const int depth = busyState().depth;
+    passBusy(old, false, depth);
+    passBusy(hooks().busy, true, depth);
 }
 
 void DocumentHooks::reset()
 {
+    // Open busy periods end here, with the handler that knows of them, and do not pass to the default.
+    const int depth = std::exchange(busyState().depth, 0);
+    passBusy(hooks().busy, false, depth);
     hooks() = Hooks();
 }
 
@@ -122,6 +212,7 @@
         registrations().warning(title, text);
         return;
     }
+    const OpenBox openBox;
     QMessageBox::warning(registrations().dialogParent, title, text, QMessageBox::Ok);
 }
 
@@ -138,6 +229,7 @@
                                     "<p>%1 has detected an internal error:</p><p><center>%2</center></p>"
                                     "<p>while performing the operation:</p><p><center>%3</center></p>")
             .arg(productName(), error, command);
+    const OpenBox openBox;
     QMessageBox::critical(registrations().dialogParent, QCoreApplication::translate("OvMainWindow", "Internal Error"),
                           text);
 }
@@ -171,7 +263,8 @@
 
 QPointer<QWidget>& DocumentHooks::mainWindow()
 {
-    // Reads null again once the window is destroyed, so callers must test it at each use.
+    // Reads null again once the window is destroyed, so callers must test it at each use. The default
+    // busy display remembers the window it disabled, so this may be filled anew in a busy period.
     static QPointer<QWidget> window;
     return window;
 }
